Some checks in the HTML topic tests can pass for the wrong reason. The NUL byte check says a damaged page must not be taken for one without text, but its only page shows text. Nothing asks for "no topic" on a blank UTF-16LE page. The scanner test ignores what Feed returns and whether the parser failed, and nothing proves that text still counts after a script, style or comment. Make these checks establish what they claim, including for a page fed whole and for a reader that stops once Feed reports text, so that a regression cannot hide.

The clearest fault is in the NUL byte check. Its comment says that the byte makes a page damaged, "not merely a page without text", but the page it writes is `<p>a\0b`, which shows the letter a before the NUL. If `PAS_HtmlHaveTopic` missed the byte, the likely wrong answer for that page would be `TQFLTR2_HAS_TOPIC`. The confusion with `TQFLTR2_NO_TOPIC` that the comment warns about is therefore never tried.

I keep that page, because damage winning over text that comes earlier is worth pinning down, and I add `<p>\0</p>`, which is eight bytes and shows nothing. The library's interface says that a NUL byte in the first 64 KiB without a UTF-16 byte order mark is `TQFLTR2_DAMAGED`, so both pages must give that answer. The present lines ask only about the first page. The new lines ask about both, and the comment now describes both mistakes.

The second weakness concerns UTF-16LE. The header comment says that the table covers it with a byte order mark, but a page that shows text is weak evidence. If the mark were ignored and the bytes were read as Latin-1, 0xFF and 0xFE would themselves be visible letters, and the answer would still be "has text". A blank page in the same encoding tells the two readings apart: `<b>` followed by one space, ten bytes with the mark, must give `TQFLTR2_NO_TOPIC`. Read as Latin-1, it would probably give `TQFLTR2_HAS_TOPIC`.

I put the blank UTF-16LE page in the file test and not in `kPages`. The scanner's interface says that the first piece decides the encoding, and every table page is also fed one byte at a time. A first piece of one byte holds only half of the mark, so a "no text" expectation there would assert something the interface does not promise. The file test is where the contract for this page is clear, although I assume that the file check hands the scanner more than one byte at first.

The table has a similar hole. "script and style only" expects no text, and a scanner that stopped listening at the first script element would satisfy it. The scanner counts open script, style and title elements, so a count that never returned to zero is a realistic regression. With `end` placed after a closed script and a closed style, the page must show text, and a scanner stuck in skipping would answer false. A page with words after a closed comment does the same for comments. Both go into `kPages`, because the file check and the scanner should agree on them at each piece size.

In the scanner test, only `Finish` is compared with the table. `IsFailed` reports that the parser could not be created, and a scanner in that state has seen no text, so `Finish` probably returns false. That equals the expected answer for each page without text, so such a failure would pass unnoticed on those pages. Checking `IsFailed` after `Finish` closes this without touching the existing comparison.

The piece sizes are 1, 5 and half the page, so a page is always cut somewhere. For an eleven byte page, integer division makes the half 5, which repeats the second size. Adding the page's full size gives 1, 5, 5 and 11 for that page, and the last is one uncut piece. An archive reader may well deliver a small page that way, so the scanner should be asked about it directly.

The value `Feed` returns is dropped today, although the interface says that true means no further pieces are needed. I could break out of the existing loop when it returns true, but then that test would no longer cover feeding on after text has been found. A separate test keeps both behaviours. It feeds single bytes, compares the returned value with `HasText`, stops at the first true, and then expects `Finish` to match the table. I store the result of `Feed` before comparing, because the two arguments of `EXPECT_EQ` have no fixed evaluation order.

I must not require `Feed` to return true on each page with text. The parser may hold characters back until the document ends, and then only `Finish` reports them. The rule I can state is one-sided: if `Feed` has returned true, the table must say that the page shows text. For "title only" the loop has to run through all bytes without a true, while for the page with `end` it may stop early or finish normally. These expectations rest on documented behaviour, so the library itself needs no change.

@@ -3,8 +3,10 @@
  * against one table saying whether each page shows text. The table covers markup that hides text
  * (title, comments, script, style, frames), cut-off markup, and pages in Shift_JIS, undeclared
  * code page 932 and UTF-16LE with a byte order mark. The file check must also answer
- * TQFLTR2_DAMAGED for a NUL byte, and give the right answer after a long run of markup without
- * text. The scanner's Finish must return the table's answer however the page is split.
+ * TQFLTR2_DAMAGED for a NUL byte in a page with or without text, find no text in a blank
+ * UTF-16LE page, and give the right answer after a long run of markup without text. The
+ * scanner's Finish must return the table's answer however the page is split, also for a reader
+ * that stops once Feed reports text, and its parser must not have failed.
  */
 #include <string>
 
@@ -30,6 +32,8 @@
     {"title only", "<html><head><title>Only a title</title></head><body></body></html>", false},
     {"blank body", "<body> \r\n&nbsp;&#x3000;<!-- a remark --></body>", false},
     {"script and style only", "<body><script>var a = 1;</script><style>b{}</style></body>", false},
+    {"text after script, style", "<body><script>a();</script><style>b{}</style>end</body>", true},
+    {"text after a comment", "<body><!-- a remark -->words</body>", true},
     {"frameset", "<html><frameset><frame src=\"a.htm\"></frameset></html>", false},
     {"cut off in the head", "<html><head><title>Manual</title></h", false},
     {"unterminated comment", "<body><!-- never closed, words inside", false},
@@ -47,9 +51,17 @@
                   c.m_bText ? TQFLTR2_HAS_TOPIC : TQFLTR2_NO_TOPIC)
             << c.m_pszName;
     }
-    // A NUL byte inside the page makes it damaged, not merely a page without text.
+    // A NUL byte makes a page damaged: text before the byte does not make it a page with a
+    // topic, and a page that shows nothing is not merely a page without text.
     EXPECT_EQ(PAS_HtmlHaveTopic(Write("a.htm", std::string("<p>a\0b", 6)).c_str()),
               TQFLTR2_DAMAGED);
+    EXPECT_EQ(PAS_HtmlHaveTopic(Write("a.htm", std::string("<p>\0</p>", 8)).c_str()),
+              TQFLTR2_DAMAGED);
+    // Read as Latin-1, the byte order mark would itself be two visible letters, so only a blank
+    // page shows that UTF-16LE is decoded. It is not in the table because a first piece of one
+    // byte would hold half the mark.
+    EXPECT_EQ(PAS_HtmlHaveTopic(Write("a.htm", std::string("\xFF\xFE<\0b\0>\0 \0", 10)).c_str()),
+              TQFLTR2_NO_TOPIC);
     // 200000 blanks in a style element and 240000 bytes of empty divs come before the final
     // "<p>end"; with it the page has text, without it none.
     std::string strLong = "<style>" + std::string(200000, ' ') + "</style>";
@@ -64,14 +76,33 @@
 // a piece ends must not change the answer.
 TEST(HtmlTextScannerTest, AnswerDoesNotDependOnPieces) {
     for (const CHtmlCase& c : kPages) {
-        // Pieces of 1 byte, 5 bytes and half the page; the last view fed may be shorter than cut.
-        for (size_t cut : {size_t{1}, size_t{5}, c.m_strHtml.size() / 2}) {
+        // Pieces of 1 byte, 5 bytes, half the page and the whole page; the last view fed may be
+        // shorter than cut.
+        for (size_t cut : {size_t{1}, size_t{5}, c.m_strHtml.size() / 2, c.m_strHtml.size()}) {
             CHtmlTextScanner scanner;
             for (size_t pos = 0; pos < c.m_strHtml.size(); pos += cut) {
                 scanner.Feed(std::string_view(c.m_strHtml).substr(pos, cut));
             }
             EXPECT_EQ(scanner.Finish(), c.m_bText) << c.m_pszName << " in pieces of " << cut;
+            // Without a parser, a page without text would get the right answer by accident.
+            EXPECT_FALSE(scanner.IsFailed()) << c.m_pszName << " in pieces of " << cut;
         }
+    }
+}
+
+// A reader may stop once Feed returns true, so Feed must never do so on a page without text. On
+// a page with text it need not: the parser may hold the text back until Finish.
+TEST(HtmlTextScannerTest, ReaderMayStopOnceFeedReportsText) {
+    for (const CHtmlCase& c : kPages) {
+        CHtmlTextScanner scanner;
+        bool bSeen = false;
+        for (size_t pos = 0; pos < c.m_strHtml.size() && !bSeen; ++pos) {
+            bSeen = scanner.Feed(std::string_view(c.m_strHtml).substr(pos, 1));
+            EXPECT_EQ(bSeen, scanner.HasText()) << c.m_pszName << " at byte " << pos;
+        }
+        EXPECT_TRUE(c.m_bText || !bSeen) << c.m_pszName;
+        EXPECT_EQ(scanner.Finish(), c.m_bText) << c.m_pszName;
+        EXPECT_FALSE(scanner.IsFailed()) << c.m_pszName;
     }
 }
 
